A child that does not end on the signal it is sent holds up the benchmark runner for good, because StopChild then waits without a limit. One server that hangs during shutdown, or that ignores SIGTERM, is enough to keep a whole run from finishing. StopChild should give such a child a few seconds to end on its own and then kill it, returning the wait status as before. A child should also not inherit an ignored or blocked SIGTERM from the runner. Children that end promptly should report the same status as today, and stopping with SIGKILL should work as it does now.

StopChild sends the requested signal and then calls waitpid with options 0 in a loop that repeats only on EINTR. That call blocks until the child changes to the ended state, and nothing else bounds it. The code therefore assumes that every signal ends every child. For SIGKILL that is a fair assumption, but SIGTERM is a request that a process may catch, delay or ignore, so the assumption fails there.

The difference matters because the program uses both signals. Measured programs are ended with SIGKILL, whereas server processes are ended with SIGTERM, both when they report nothing at start and in the ServerProcess destructor. A hang in a destructor is especially awkward, since the runner stops at a scope's end with no message and no obvious cause.

There is a second, quieter way to reach the same hang. StartChild passes nullptr as the attributes argument of posix_spawnp, so the child starts with the signal state of the runner. An ignored disposition survives exec, and so does the mask of blocked signals. If the runner itself is started with SIGTERM ignored or blocked, a perfectly ordinary server inherits that state and never reacts to the signal, unless it resets the state itself.

I want to treat both causes, because either measure alone leaves something poor behind. With only a time limit, a child that inherits an ignored SIGTERM would be killed after the full wait every time, although it could have shut down cleanly. With only a corrected signal state, a server that deadlocks in its own SIGTERM handler would still block the runner forever.

For the limit, I let StopChild wait up to kStopGrace, which is 5000 milliseconds, and then send SIGKILL and fall through to the existing blocking waitpid loop. Sending SIGKILL straight away would be simpler, but a server may need SIGTERM to remove its lock files or sockets and to end its helpers. Five seconds is a judgement: it is long for a healthy shutdown, yet short enough that a stuck server costs little compared with a run that never finishes.

waitpid has no timeout parameter, so the bounded wait needs another mechanism. I could wait for SIGCHLD with a timeout, but that requires blocking the signal in the runner, and this affects more than one function. A process descriptor could go to poll, which the file already includes, but it depends on the kernel version. Calling waitpid with WNOHANG every kStopPoll, 5 milliseconds, needs neither, and its only price is a slightly late return. ReapWithin does this against a steady_clock deadline, so a change of the wall clock cannot shorten or stretch the wait.

The return value of waitpid needs care here. With WNOHANG, 0 means that the child still runs, a positive value means that it is reaped, and a negative value is an error. An error other than EINTR, such as ECHILD, means that there is nothing to wait for, so ReapWithin reports the wait as finished. The status then keeps its initial 0, which is also what StopChild returns today in that case. Without this rule, an already reaped pid would waste the whole grace period and would then receive a SIGKILL that may hit an unrelated process.

The escalation itself is safe from that danger. When ReapWithin returns false, the child has not been reaped, so the kernel still reserves its pid even if it ends at that very moment. In that narrow case SIGKILL goes to a process that has already ended and has no effect, and the blocking waitpid collects the status the child ended with by itself.

Take a child that ignores SIGTERM through its own code. Under the present lines, kill succeeds, waitpid never returns, and StopChild never returns either. Under the new lines, ReapWithin gives up after about 5000 milliseconds, SIGKILL follows, and the returned status satisfies WIFSIGNALED with a WTERMSIG of 9. Now take a child that handles SIGTERM and exits with code 0 after 12 milliseconds. Today StopChild returns 0 after about 12 milliseconds; with the new wait it returns 0 at the next look, roughly 15 milliseconds after the signal.

When the requested signal is SIGKILL already, a grace period makes no sense, because there is nothing stronger to send afterwards. I skip the polling for it and go directly to the blocking waitpid. Stopping a measured program therefore follows exactly the calls it follows now, without the extra delay of up to 5 milliseconds. The early return for a pid of 0 or below also stays in front of everything, so the additional kill can never reach a process group.

On the starting side, AcceptTermination fills a posix_spawnattr_t that StartChild passes in place of nullptr. It puts SIGTERM in the set of signals reset to their default action, and it takes the runner's current mask minus SIGTERM as the child's mask. I deliberately do not clear the whole mask or reset other signals. Those might be set on purpose, and only SIGTERM stands between a child and its orderly end. The attributes object is destroyed right after posix_spawnp, next to the file actions, so it is released whether or not the spawn succeeds.

Two limits remain, and I accept both. A process stuck in an uninterruptible kernel call does not end even on SIGKILL until that call finishes, so the last waitpid can still block there, as it can today. Also, a server that is killed cannot clean up, so a lock file or a helper process may stay behind. Both are far rarer than a server that is merely slow or deaf to SIGTERM, and the second still leaves the runner able to carry on.

Tests should pin down four things. A shell that traps and discards SIGTERM while looping must be gone within a little over five seconds, with a status that names signal 9. A child that exits on SIGTERM must return its own status well before the grace period ends. A child started while the runner ignores SIGTERM, and another started while it blocks it, must each end by signal 15. Finally, a SIGKILL stop must return promptly with signal 9, which shows that the direct path is intact.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, collects the line they report and ends them. StartChild hands back a pid
  * and the reading end of a pipe; the caller gives that end to ReadLine and closes it itself, then
- * gives the pid to StopChild, which also reaps the child. WithVariables prepares an environment
- * that StartChild can take.
+ * gives the pid to StopChild, which also reaps the child. A child that does not end on the signal
+ * it is sent is killed after a grace period, so that one stuck server cannot hold up the whole
+ * run. WithVariables prepares an environment that StartChild can take.
  */
 #include "child_process.h"
 
@@ -14,16 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace dezuzo::bench {
 
 namespace {
+
+// How long a child may take to end on a signal other than SIGKILL before it is killed. Ample for
+// a server that removes its sockets and lock files first.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pause between two looks at whether the child has ended; StopChild may return late by this
+// much.
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 std::string NameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
@@ -36,6 +47,37 @@
   return pointers;
 }
 
+// Ignored and blocked signals stay so across exec. A runner that was itself started with SIGTERM
+// ignored or blocked would pass that on, and its children would be deaf to StopChild. The other
+// signals keep the state they have in the runner.
+void AcceptTermination(posix_spawnattr_t* attributes) {
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &termination);
+  sigset_t mask;
+  // Without a new set this only reads the present mask.
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &mask);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Waits for the child's end for at most the given time. Returns false if the child still runs
+// then; otherwise it is reaped and its wait status stored.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped > 0) return true;
+    // Zero means that the child still runs. After any error but an interruption there is no child
+    // to wait for, and the status stays as the caller set it.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 }  // namespace
 
 Child StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -46,6 +88,9 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  AcceptTermination(&attributes);
   // Both pipe ends carry O_CLOEXEC and vanish at exec; this duplicate does not, so the child can
   // still write to it.
   posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
@@ -60,7 +105,8 @@
   std::vector<char*> envp = Pointers(environment);
   Child child;
   const int spawned =
-      posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
+      posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this end open, the reader would never see end of file after the child
   // ended.
@@ -108,6 +154,12 @@
   if (pid <= 0) return 0;  // never the signal to a whole process group
   kill(pid, signal);
   int status = 0;
+  // Nothing stronger can follow SIGKILL, so only the other signals get a grace period.
+  if (signal != SIGKILL) {
+    if (ReapWithin(pid, kStopGrace, &status)) return status;
+    // Not reaped yet, so the pid cannot have passed to another process.
+    kill(pid, SIGKILL);
+  }
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
